The seal steps only recognise an item as the player's when it is in hand. If the player carries several items, setting down one that is put away bypasses the player, so the inventory can still list an item that has already gone into a mechanism. The scripted use has the same gap: it picks up an item again even when the player already carries it, and it fails outright when the scene lookup misses that item. Both steps should treat a carried item as the player's, whether in hand or put away. After a set-down, the player should get back whatever they were holding.

PlayerController keeps two related pieces of state: itemCaring is the object in hand, and listItemCaring holds every carried item under a name key, the one in hand included. The seal steps consult only the first. PlayerSetsDown compares ItemCaring() with the item, and PlayerUses compares ItemCaring() with the item after a pick-up. An item that is carried but put away is therefore treated like one that lies in the room.

In PlayerSetsDown this sends the item down the wrong branch. When ItemCaring() differs from the item, the step calls the item's own IDrop with a null drop point and then switches the object off. Nothing in that branch tells the player, so unless a particular Drop implementation takes the entry off the list itself, listItemCaring keeps a reference to a switched-off object. The player could then probably select an item that already shows as part of a mechanism.

In PlayerUses there are two separate symptoms. GameObject::Find is the only lookup, and an item that is put away is probably inactive, so Find may well return null and the call throws "no object" for something the player owns. When Find does return the item, the step always calls PickUpItem, even if the item is already in hand. What a pick-up does with an object that is already carried depends on PlayerController, and a scripted use has no reason to go there.

I want one rule for both steps, so I put it in a small helper, TakeInHand. It returns true at once if the item is already in hand. Otherwise it looks for the item in listItemCaring, passes the key to SetAcitveItemCaring, and reports whether the hand really holds the item afterwards. An item that is not on the list gives false, and the caller continues with the behaviour it has today. The helper copies the key before the call, because SetAcitveItemCaring takes a reference and the list that owns the string might change while it runs.

For PlayerSetsDown I considered keeping the IDrop call and adding RemoveItemCaring afterwards. That would give the file a second way of releasing a carried item, and I would have to keep it equal to whatever DropItem does. Bringing the item into the hand and calling DropItem uses the route that an item in hand already takes. The cost is that the hand changes for a moment, so I remember what was held and take it back after the drop. I hold it in an engine::Ref, which reads as empty if that object disappears in the meantime.

Take a player with Candle in hand and Necklace put away, and a call to PlayerSetsDown with Necklace. Under the present lines ItemCaring() is Candle, the comparison fails, Drop(nullptr) runs on Necklace and the object is switched off without DropItem being called. Under the new lines TakeInHand switches the hand to Necklace, DropItem releases it, and TakeInHand is called again for Candle. Necklace still ends switched off. If Necklace is the item in hand from the start, TakeInHand returns true without any switch, DropItem runs as before, and nothing is taken back because the held object is the item itself.

For PlayerUses with the same inventory and the path "Necklace", the present lines throw "no object 'Necklace'" if Find misses the put-away object. The new lines then ask CarriedItem, which finds the entry by its key, its object name or its current path, and TakeInHand brings it into the hand without PickUpItem. With "Candle" and a successful Find, the present lines aim at Candle and pick it up again, whereas the new lines go straight on to the target. An item that lies in the room and is not carried still goes through interactingObject and PickUpItem.

The scene lookup stays first, so a path that resolves today resolves to the same object. The consequence is that an object in the scene wins over a carried one with the same name, and I accept that because the reverse order could change which item an existing call uses. I also match the whole string instead of only the last part of a path. Otherwise a mistyped path could silently select a carried item that merely shares the final name, and this function is meant to throw when it cannot do what was asked.

The check after taking the item stays where it is and now covers both routes. If SetAcitveItemCaring does not put the item in hand, TakeInHand returns false, the ordinary pick-up is tried, and a hand that still holds something else gives the existing "the player could not take" error. I still have to check that SetAcitveItemCaring hides the previously held item, since both steps now rely on it for the switch.

A test should give the player two carried items and set down the one that is put away. It should then check that the item is inactive and gone from listItemCaring, and that the other item is in hand again. For the scripted use, one case should name a put-away item and one the item already in hand, both ending with the target used. A name that is neither in the scene nor carried must still throw the "no object" error. DemonHand, Necklace and StatueHand register UseWith on top of PlayerUses, so the console reaches these cases through them with no change on their side.

@@ -1,7 +1,8 @@
 /*
  * Small steps the seals call when an item is set down or a seal opens, written so that an absent
  * optional object makes the step do nothing. PlayerUses is the exception: it drives the player as
- * a scripted action and throws when that cannot work.
+ * a scripted action and throws when that cannot work. An item counts as the player's while it is in
+ * listItemCaring, whether it is in hand or put away.
  */
 #include "game/world/puzzles/seals/SealSteps.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "game/core/SceneLookup.h"
 #include "game/player/PlayerController.h"
@@ -18,6 +20,35 @@
 #include "game/world/puzzles/seals/SealFade.h"
 
 namespace Assets::Scripts::Seals {
+
+namespace {
+
+// A carried item, in hand or put away, by its key in the list, its scene name or its present path;
+// nullptr when the player carries none that matches.
+engine::GameObject* CarriedItem(const PlayerController& player, const std::string& nameOrPath) {
+    for (const auto& [key, carried] : player.listItemCaring) {
+        engine::GameObject* item = carried.Get();
+        if (item && (key == nameOrPath || item->name == nameOrPath || item->Path() == nameOrPath))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings a carried item into the hand. Returns whether the hand holds it afterwards, so an item
+// that is not carried gives false and changes nothing.
+bool TakeInHand(PlayerController& player, engine::GameObject* item) {
+    if (player.ItemCaring() == item) return true;
+    for (const auto& [key, carried] : player.listItemCaring) {
+        if (carried.Get() != item) continue;
+        // A copy, because the call may change the list that owns the key.
+        const std::string itemName = key;
+        player.SetAcitveItemCaring(itemName);
+        return player.ItemCaring() == item;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayMiniCutscene(const char* operation) {
     SceneLookup::Call(SceneLookup::FindByTypeName("CutSceneManager"), operation);
@@ -43,12 +74,17 @@
 
 void PlayerSetsDown(engine::GameObject* item) {
     if (!item) return;
-    // What the player holds is dropped through the player; an item not in hand is dropped through
-    // its own IDrop. Either way it ends switched off.
-    if (PlayerController* player = PlayerController::Instance(); player && player->ItemCaring() == item)
+    // What the player carries is dropped through the player, so an item put away comes into the
+    // hand first; any other item is dropped through its own IDrop. Either way it ends switched off.
+    PlayerController* player = PlayerController::Instance();
+    const engine::Ref<engine::GameObject> held(player ? player->ItemCaring() : nullptr);
+    if (player && TakeInHand(*player, item)) {
         player->DropItem();
-    else if (IDrop* d = item->GetComponent<IDrop>())
+        // The player gets back what was in hand before, unless that is the item just dropped.
+        if (held && held.Get() != item) TakeInHand(*player, held.Get());
+    } else if (IDrop* d = item->GetComponent<IDrop>()) {
         d->Drop(nullptr);
+    }
     item->SetActive(false);
 }
 
@@ -67,14 +103,19 @@
     PlayerController* player = PlayerController::Instance();
     if (!player) throw std::runtime_error("the scene has no player");
     if (!itemPath.empty()) {
+        // The scene comes first; an item put away may be missed there, so the carried ones follow.
         engine::GameObject* item = engine::GameObject::Find(itemPath);
+        if (!item) item = CarriedItem(*player, itemPath);
         if (!item) throw std::runtime_error("no object '" + itemPath + "'");
-        // PickUpItem takes no argument: the target has to be in interactingObject first. The same
-        // holds for UseItem below.
-        player->interactingObject.Reset(item);
-        player->PickUpItem();
-        // The hand is compared afterwards, so a refused pick-up throws here instead of using the
-        // target with the wrong item.
+        // Only an item that is not carried yet has to be picked up.
+        if (!TakeInHand(*player, item)) {
+            // PickUpItem takes no argument: the target has to be in interactingObject first. The
+            // same holds for UseItem below.
+            player->interactingObject.Reset(item);
+            player->PickUpItem();
+        }
+        // The hand is compared afterwards, so an item that did not reach it throws here instead of
+        // using the target with the wrong item.
         if (player->ItemCaring() != item)
             throw std::runtime_error("the player could not take '" + itemPath + "'");
     }
